The sign-in tests say too little about which days pay cash. The grid's cells are sampled on five days, and the numeric amounts behind them are not compared there. The check for the tomorrow tip accepts any guide tip, whatever it says. The offer popup is always opened as a cash day in its tests, so its look on a red-envelope day goes untested.

Please cover the cash rule on all thirty days, the day's flags in the grid's offer request at both ends of the month, the tip's wording, and the popup's texts for free or video, cash or not.

The rule I want to pin down is simple: even days of the sign-in grid pay WeChat cash and odd days hold a red envelope. It surfaces in several places: the cell, the numeric amount, the flags of the offer request, the offer popup and the tip about tomorrow. The present tests touch these places, but thinly enough that a wrong day kind could pass. All of the work therefore belongs in the tests, and the program itself stays as it is.

The cell test walks a table with days 1, 2, 4, 20 and 30. Four of the five are cash days, and the only red-envelope sample is day 1. If the grid drew day 15 as a cash day, or day 16 as a red envelope, this table would not notice. For a rule that covers the whole month, five samples with one odd day among them are weak evidence.

I keep the table, because its amounts and its `moved` column describe details of individual days. What it lacks is the number behind each text. `RegisterLayer::cashAmount` gives a day's amount in yuan as an optional double, so I give each case a `yuan` value next to its text. Day 4 then expects both "1.5元" and 1.5, and day 30 expects both "20元" and 20. The literals 1, 1.5, 10 and 20 are exact in a double, so plain equality is safe.

For the kind of day I prefer a second loop over the grid to a longer table. Thirty rows would repeat the same parity thirty times, and I would need amounts that these lines do not establish. The loop runs from 1 to `kRows * kColumns`, derives `cash` from `day % 2 == 0`, and compares the optional's presence, the two text nodes and the icon with it. For day 15 it expects no amount, a hidden `Text_num`, a visible `Text_hb` and the red-envelope icon. For day 16 it expects the reverse.

The grid's lookup also has edges. `cell` is documented to serve days 1 to 30 and to give `nullptr` otherwise, so days 0 and 31 are the natural pair to check right after the loop. They matter here because the whole rule is expressed in day numbers: an off-by-one in naming the cells could produce a day 0 or a day 31, which a loop from 1 to 30 alone would not reveal.

Next comes the request for the offer. The recorder in the fixture keeps a `first` and a `cash` flag for each request, and other tests probably look at them for a day or two on the way to something else. The mistake I worry about is computing the flags from the days already signed and not from the day being signed. With `step` equal to 1, the day being signed is day 2, which pays cash, while day 1 does not. A check has to separate these two readings.

I therefore add a test with the steps 0, 1, 2, 28 and 29, which means days 1, 2, 3, 29 and 30. Only step 0 expects `first`, and only steps 1 and 29 expect `cash`. If the parity were taken from `step`, step 1 would give false and step 2 would give true, so the test would fail on both. Steps 28 and 29 repeat the distinction in the last row, where a mistake at the boundary would show.

Each case in that test has to leave the fixture clean for the next one. I clear `offers` before opening a grid, so index 0 always belongs to the current case. I then decline the offer, which also lets me check that both buttons return and that `tasks().step` has not moved. Finally the view leaves the scene. Declining is the right ending here, because a completed sign-in would bring in rewards, requests and stamps that have nothing to do with the flags.

The tip helper has a more basic weakness. `tips()` pushes the constant string "tip" for each `GuideTipsView` it finds on the scene, and the check compares only the size with 1. A tip with the wrong sentence, or one opened for a quite different reason, would give the same `{"tip"}` and pass. The helper returns a vector of strings, yet those strings carry no information.

`GuideTipsView` exposes its markup through `text()`, so the helper can return that. The check then compares the whole vector with a single element, `RegisterLayer::kTomorrowTip`. This still fails for zero tips and for two tips, as the size check does, and it also fails for one tip with other wording. The return type stays the same, so a check that only asks whether the vector is empty keeps its meaning.

I considered adding a second helper beside `tips()`, or testing `makeTomorrowTip` directly. A second helper would leave the uninformative one in place, and the direct call would not prove that this tip reaches the scene. Reading the text of what is actually on the scene covers both the wording and the placement with one comparison, so changing the existing helper is the smaller and stronger choice.

The offer popup has the same kind of blind spot. `openOffer` takes only `first` and passes a fixed `true` as the last argument, so no test can open the popup for a red-envelope day. I add a `cash` parameter with a default of `true`. Calls such as `openOffer(false)` therefore still open the same popup as today, while `openOffer(false, false)` becomes possible and describes a later day without cash.

With that parameter, a table over the four combinations of the two flags is short and complete. `first` decides `isFree()` and whether `Text_tip` holds `kFreeText` or `kVideoText`, and `cash` alone decides whether `Text_cash` is visible. Testing all four combinations shows that the flags are independent. The hidden cash line on a red-envelope day is inferred from the flag's meaning, as is the node that carries `kVideoText`, so the first run should confirm both.

Between these cases I close the offer through `onClose` and do not merely take it off the scene. The popup promises its opener exactly one answer, and a close answers false, so the test can check that no answer comes before the close and exactly one comes after it. Clearing `answers` then gives the next combination an empty list. Without an explicit close, the result would depend on what removal alone does to an open offer, which is not the subject of this test.

@@ -58,11 +58,12 @@
         EXPECT_EQ(grid()->signButton()->isTouchEnabled(), signIn);
     }
     // Looks at the scene's direct children, because the tomorrow tip is placed beside the grid and
-    // not inside it.
+    // not inside it. Each tip is given by its markup, so a check sees which tip it is and not just
+    // that there is one.
     std::vector<std::string> tips() {
         std::vector<std::string> out;
         for (const auto& c : scene->getChildren()) {
-            if (dynamic_cast<fw::GuideTipsView*>(c.get())) out.push_back("tip");
+            if (auto* tip = dynamic_cast<fw::GuideTipsView*>(c.get())) out.push_back(tip->text());
         }
         return out;
     }
@@ -88,12 +89,13 @@
     struct Case {
         int day;
         const char* amount;  // empty for a red-envelope day
+        double yuan;         // the same amount as a number
         bool moved;
-    } cases[] = {{1, "", false},
-                 {2, "1元", false},
-                 {4, "1.5元", true},
-                 {20, "10元", true},
-                 {30, "20元", true}};
+    } cases[] = {{1, "", 0, false},
+                 {2, "1元", 1, false},
+                 {4, "1.5元", 1.5, true},
+                 {20, "10元", 10, true},
+                 {30, "20元", 20, true}};
     for (const Case& c : cases) {
         eng::Widget* cell = grid()->cell(c.day);
         ASSERT_NE(cell, nullptr) << c.day;
@@ -111,7 +113,24 @@
         // moved Text_money must stand.
         const float beside = num->getPositionX() - num->getContentSize().width / 2;
         EXPECT_EQ(money->getPositionX() == beside, c.moved) << c.day;
-    }
+        EXPECT_EQ(RegisterLayer::cashAmount(c.day).value_or(0), c.yuan) << c.day;
+    }
+    // The kind of a day goes by its parity alone, so it is checked on the whole grid: even days
+    // pay cash and odd days hold a red envelope.
+    for (int day = 1; day <= RegisterLayer::kRows * RegisterLayer::kColumns; ++day) {
+        SCOPED_TRACE(day);
+        eng::Widget* cell = grid()->cell(day);
+        ASSERT_NE(cell, nullptr);
+        const bool cash = day % 2 == 0;
+        EXPECT_EQ(RegisterLayer::cashAmount(day).has_value(), cash);
+        EXPECT_EQ(shown(cell, "Text_num"), cash);
+        EXPECT_EQ(shown(cell, "Text_hb"), !cash);
+        EXPECT_EQ(image(cell, "Image_tubiao"),
+                  cash ? "popup/qiandao/icon_wx.png" : "popup/qiandao/icon_hb.png");
+    }
+    // The days end at both sides of the grid.
+    EXPECT_EQ(grid()->cell(0), nullptr);
+    EXPECT_EQ(grid()->cell(31), nullptr);
 }
 
 TEST_F(SignInGrid, TheDaysSignedDecideStampsBadgesTodaysCellAndTheScroll) {
@@ -175,6 +194,36 @@
     EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, 0);  // at the bottom
 }
 
+TEST_F(SignInGrid, TheOfferIsAskedForWithTheFlagsOfTheDayBeingSigned) {
+    // The flags belong to the day being signed, which is `step` + 1, and not to the last day
+    // signed: the two always differ in parity, so taking the wrong one turns `cash` around.
+    struct Case {
+        int step;
+        bool first, cash;
+    } cases[] = {{0, true, false},
+                 {1, false, true},
+                 {2, false, false},
+                 {28, false, false},
+                 {29, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        signState(c.step, false);
+        // Forgets the offer of the case before, so index 0 is this one's.
+        offers.clear();
+        openGrid();
+        tapSignIn();
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].kind, signInKind());
+        EXPECT_EQ(offers[0].first, c.first);
+        EXPECT_EQ(offers[0].cash, c.cash);
+        // Declined, so the day stays unsigned whatever its kind.
+        offers[0].done(false, Json());
+        expectButtons(true, true);
+        EXPECT_EQ(tasks().step, c.step);
+        view->removeFromParent();
+    }
+}
+
 TEST_F(SignInGrid, TheFirstSignInIsFreeAndItsReplyOpensTheRewardPopup) {
     signState(0, false, 5000);
     openGrid();
@@ -260,7 +309,8 @@
     tapSignIn();
     watched(signInVideo(), Json{{"award", {}}});
     offers[0].done(true, Json{{"award", {}}});
-    EXPECT_EQ(tips().size(), 1u);
+    // One tip and no other, with the sentence about tomorrow's cash.
+    EXPECT_EQ(tips(), std::vector<std::string>{RegisterLayer::kTomorrowTip});
 }
 
 TEST_F(SignInGrid, EveryEndOfTheOfferGivesTheCloseButtonBack) {
@@ -322,14 +372,15 @@
         subs.emplace_back(fw::G::app().on(
             fw::kAdFailed, [this](const fw::ExtensionEntryPtr& k) { failed.push_back(k); }));
     }
-    fw::SignInOffer* openOffer(bool first) {
+    // Opens the offer of a cash day unless the test asks for a red-envelope day.
+    fw::SignInOffer* openOffer(bool first, bool cash = true) {
         fw::SignOfferDone done = [this](bool claimed, const Json& record) {
             answers.push_back({claimed, record});
         };
         // The arguments go by position: the ad kind, the callback, whether the sign-in is the free
         // first one, and whether the day pays cash.
         view = fw::G::app().createView(fw::SignInOffer::kPath,
-                                       fw::EventArgs::of(signInKind(), done, first, true));
+                                       fw::EventArgs::of(signInKind(), done, first, cash));
         scene->addChild(view);
         env.runFor(0.5f);
         return static_cast<fw::SignInOffer*>(view.get());
@@ -358,6 +409,31 @@
     // Closing a later offer both answers false and sends the failure event. The single entry also
     // shows that the free offer above sent none.
     EXPECT_EQ(failed, std::vector<fw::ExtensionEntryPtr>{signInKind()});
+}
+
+TEST_F(SignInOfferTest, TheTextsFollowTheFirstAndTheCashFlags) {
+    // All four pairs, because the flags are independent: `first` picks the tip and `cash` only
+    // shows or hides the cash line.
+    struct Case {
+        bool first, cash;
+        const char* tip;
+    } cases[] = {{true, true, fw::SignInOffer::kFreeText},
+                 {true, false, fw::SignInOffer::kFreeText},
+                 {false, true, fw::SignInOffer::kVideoText},
+                 {false, false, fw::SignInOffer::kVideoText}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", cash " << c.cash);
+        auto* offer = openOffer(c.first, c.cash);
+        EXPECT_EQ(offer->isFree(), c.first);
+        EXPECT_EQ(text(view->getResourceNode(), "Image_bg.Text_tip"), c.tip);
+        EXPECT_EQ(shown(view->getResourceNode(), "Image_bg.Text_cash"), c.cash);
+        // Opening alone answers nothing. The close answers false, also for the free offer.
+        EXPECT_TRUE(answers.empty());
+        offer->onClose();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].first);
+        answers.clear();
+    }
 }
 
 TEST_F(SignInOfferTest, ALaterOneWaitsForItsOwnVideosReport) {
